Several checks in the UI utility tests can pass while the helper they cover is wrong. The overlay point conversions are only checked at the canvas centre, where the scale factor has no effect. The check on a hollow as large as its graphic also accepts an empty mesh. Clamping is tried with a single aspect and a single overshoot direction, mesh bounds only with a uniform scale, and forwarding only with one object in two of the event's fields. Tighten these cases, and the pointer hit tests beside them, so that such mistakes fail. Keep what is checked today.

The weakness here is in the tests and not in UIUtility. Several checks use inputs for which a wrong helper and a right one give the same answer. Such a check looks like coverage but protects nothing, so I want to change the inputs and leave the helpers' behaviour alone.

The clearest case is the overlay canvas test. It sets the scale factor to 2, then converts the screen point (640, 360) and expects the canvas origin, and converts the canvas point (0, 0) and expects (640, 360). Its comment says that points are shifted as well as scaled. At the origin, however, the scaled offset is zero whatever the factor is, so only the shift is tested. The size checks that follow do use the factor, but they go through other functions.

Suppose ScreenToCanvasPoint forgot to divide by the factor. For (640, 360) it would still return (0, 0, 0), and the present check would pass. For the screen point (840, 300) the offset from the centre is (200, -60), so a correct conversion with factor 2 gives (100, -30), while the faulty one gives (200, -60). I therefore use that point, and also the screen corner (0, 0), which must map to (-320, -180). Each pair is checked in both directions, because an error in one conversion does not show in the other. Each of the two offsets differs in size between its axes, so swapped axes are caught too.

The second case is the hollow that is as large as the graphic. The present code calls PopulateHollowMesh again on the same builder and loops over the indices, expecting each triangle to have zero area. If the second call cleared the builder and then added nothing, ix.size() would be 0, the loop body would never run, and the test would pass. The comment speaks of eight triangles, but nothing counts them.

I put two ASSERT_EQ counts in front of that loop, 8 vertices and 24 indices, so an empty mesh stops the test with 0 against 8. I also compare every inner corner with its outer one. Zero area alone would hold for a mesh whose vertices had all collapsed to one point, and the check that vertex 2 is still at (300, 300, 0) excludes that.

The first mesh deserves a check on its shape as well. The index list is pinned exactly, but indices say little if a corner sits in the wrong place. The frame should cover the 300 by 300 graphic without the 100 by 100 hollow, which is 90000 - 10000 = 80000, or 160000 in doubled areas. Summing the absolute doubled areas tests all eight corners together. I prefer this to writing out the remaining corner positions, because it does not depend on which way round the corners run. A second condition asks that every triangle turns the same way as the first, so that no side is folded over.

Both loops need the cross product, so it becomes a small lambda inside the test. It reads the builder's vectors by reference, and these references still refer to the builder's members after the second call. The total is compared with a margin of 0.5, since the positions themselves are compared with a tolerance. The existing zero-area expectation stays as strict as it is. std::fabs needs the cmath header.

In the clamp test both aspect cases use an aspect of 2. The smallest useful extension is an upright aspect of 0.5. In a 1000 x 400 parent the height gives a width of 400 x 0.5 = 200, which fits, so the result is 200 x 400. In a 100 x 400 parent the width decides, and the height is 100 / 0.5 = 200. A parent of 800 x 400 with aspect 2 sits exactly on the boundary between the two branches, and either branch must give 800 x 400.

ClampOnRect is tried with one position only, (90, -120), which passes the right and bottom edges. An implementation that clamped only those two edges would pass. I turn the single call into a short table. The position (-90, 120) must become (-75, 75), which covers the left and top edges. The position (0, 80) must become (0, 75), so one axis can move without the other. The position (20, -30) is already inside and must stay where it is, which catches a helper that snaps the child to an edge.

For mesh bounds, the present model has scale (2, 2, 2) and is moved along x only. Swapped axes in the size would go unnoticed, and so would a helper that reads the local placement as if it were the world placement. I add a part with scale (2, 4, 6) at local position (10, -20, 30), under a holder at (0, 100, 0) with scale (1, 1, 2). The world centre is then (10, -20 + 100, 30 x 2) = (10, 80, 60), and the size is (2, 4, 12). I use no rotation, because the box around a rotated cube depends on how the helper encloses it, and that is not what this test is about.

The forwarding test ends by expecting front in both pressedObject and draggedObject, and null in enteredObject. If the restore step exchanged the first two, nobody would notice, and clearing enteredObject would also go unseen. UIUtility promises that the event names the same dragged, entered and pressed objects as before, so I write a separate test with three different objects in the three fields. The nested test keeps its own expectations, since its null value is still useful for spotting a target left behind.

That new test also takes the event through WrapEventData and RestoreEventData, which are meant for scripts that forward by hand and promise the same steps. I check only the state after the restore, not what the event holds in between. The listener gets a clickTimeInterval of 0, because a default interval probably could suppress a click shortly after another one. The recorded click proves that a handler really ran. I leave the other kinds of event out, because whether the listener copes with callbacks that are not set would have to be checked first.

The last pointer checks use an event that hits nothing and ask only for the first hit. I complete them with a contains test for that event, with depth 3 over the two boxes, which is the first depth past the last hit, and with a point at (300, 300), where only the back box lies. There the combined helper must return false for front and still report back as hit 1. The variants that take an id and a position get negative answers as well. I do not ask that variant of IsPointerContainsTarget whether it sees the covered back box, since it takes no depth and its header does not state one.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cmath>
 
 #include "engine/object/transform.h"
 #include "engine/render/mesh.h"
@@ -22,7 +23,7 @@
 
 // Geometry, raycast and event-forwarding helpers are checked against a small scene: a front square
 // lying inside a larger back square, with a prepared pointer event at (200, 200) that hits both.
-// The raycast tests use that event directly, and the forwarding test sends it on to listeners.
+// The raycast tests use that event directly, and the forwarding tests send it on to listeners.
 // Several tests resize or replace parts of the scene, which works because the setup builds it anew
 // for each test.
 class UIUtilityTest : public WidgetTest {
@@ -81,6 +82,25 @@
     nowhere.position = {1000, 700};
     EXPECT_FALSE(UIUtility::IsPointerOverTarget(nowhere, canvas));
     EXPECT_EQ(UIUtility::FindRaycastTarget(nowhere, 1), nullptr);
+    EXPECT_FALSE(UIUtility::IsPointerContainsTarget(nowhere, back, -1));
+
+    // Two boxes lie under (200, 200), so 3 is the first depth past the last hit.
+    EXPECT_EQ(UIUtility::FindRaycastTarget(at, 3), nullptr);
+    // Beside the front box the back one is the first hit. The front box is then no hit at any
+    // depth, but the search still reports what it found.
+    PointerEvent beside;
+    beside.position = {300, 300};
+    EXPECT_TRUE(UIUtility::IsPointerContainsTarget(beside, back, 0));
+    EXPECT_FALSE(UIUtility::IsPointerContainsTarget(beside, front, -1));
+    SceneObject* found = front;
+    EXPECT_FALSE(UIUtility::IsPointerContainsAndFindTarget(beside, front, 1, found));
+    EXPECT_EQ(found, back);
+    // The variants that take a position must be able to say no as well.
+    EXPECT_FALSE(UIUtility::IsPointerOverTarget(0, {200, 200}, back));
+    EXPECT_FALSE(UIUtility::IsPointerOverTarget(0, {300, 300}, front));
+    EXPECT_TRUE(UIUtility::IsPointerContainsTarget(0, {200, 200}, front));
+    EXPECT_TRUE(UIUtility::IsPointerContainsTarget(0, {300, 300}, back));
+    EXPECT_FALSE(UIUtility::IsPointerContainsTarget(0, {300, 300}, front));
 }
 
 // Both listeners on the back box receive the forwarded click, and the second forwards another
@@ -114,6 +134,34 @@
     EXPECT_EQ(at.enteredObject.get(), nullptr);
 }
 
+// Each field names a different object, so a field that comes back empty or with the object of
+// another field is noticed.
+TEST_F(UIUtilityTest, ForwardingRestoresEachFieldToItsOwnObject) {
+    SceneObject* entered = Box("entered", canvas, 600, 0, 10, 10);
+    auto* target = back->AddComponent<vorne::UIDragListener>();
+    target->OnClick = Recorder("click");
+    target->clickTimeInterval = 0;
+    at.pressedObject = front;
+    at.draggedObject = canvas;
+    at.enteredObject = entered;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(at.pressedObject.get(), front);
+        EXPECT_EQ(at.draggedObject.get(), canvas);
+        EXPECT_EQ(at.enteredObject.get(), entered);
+    };
+    {
+        SCOPED_TRACE("forwarded click");
+        UIUtility::PassPointerClickEventToTarget(back, at);
+        EXPECT_THAT(Calls(), ::testing::ElementsAre("click"));
+        expectUnchanged();
+    }
+    // The same steps taken by hand, as a script does it.
+    SCOPED_TRACE("wrapped and restored");
+    UIUtility::WrapEventData(at, back);
+    UIUtility::RestoreEventData(at);
+    expectUnchanged();
+}
+
 // Repeated calls share one event, so the 7 written through the reference is seen by the next call.
 // Once another event system has taken over, the id is back at its default of -1, and nothing
 // carries over from the old system.
@@ -144,16 +192,38 @@
     EXPECT_THAT(mb.indices(), ::testing::ElementsAre(4, 0, 1, 4, 1, 5, 5, 1, 2, 5, 2, 6, 6, 2, 3, 6, 3, 7, 7, 3, 0, 7,
                                                       0, 4));
 
+    const auto& v = mb.vertices();
+    const auto& ix = mb.indices();
+    // The cross product of two edges is twice the triangle's signed area.
+    const auto twiceArea = [&](std::size_t t) {
+        const Vector3 a = v[ix[t]].position, b = v[ix[t + 1]].position, c = v[ix[t + 2]].position;
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    // The frame is the graphic without the hollow, 300 x 300 - 100 x 100 = 80000, so the doubled
+    // areas add up to 160000. All triangles turn the same way, so no side is folded over.
+    float covered = 0;
+    for (std::size_t t = 0; t < ix.size(); t += 3) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(twiceArea(t) * twiceArea(0), 0.0f);
+        covered += std::fabs(twiceArea(t));
+    }
+    EXPECT_NEAR(covered, 160000.0f, 0.5f);
+
     // A hollow as large as the graphic: eight triangles of zero area.
     UIUtility::PopulateHollowMesh(mb, g, Rt(back));
-    const auto& v = mb.vertices();
-    const auto& ix = mb.indices();
+    // Counted first, because an empty mesh would pass the area loop without a single check.
+    ASSERT_EQ(mb.vertexCount(), 8);
+    ASSERT_EQ(mb.indexCount(), 24);
+    // The outer corners stay where they were, and each inner corner lies on its outer one.
+    EXPECT_EQ(mb.VertexAt(2)->position, Vector3(300, 300, 0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mb.VertexAt(i + 4)->position, mb.VertexAt(i)->position);
+    }
     // The builder is reused, so this loop also shows that the second call replaced the first mesh,
     // whose triangles did have area.
     for (std::size_t t = 0; t < ix.size(); t += 3) {
-        Vector3 a = v[ix[t]].position, b = v[ix[t + 1]].position, c = v[ix[t + 2]].position;
-        // The cross product of two edges is twice the triangle's signed area.
-        EXPECT_FLOAT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+        EXPECT_FLOAT_EQ(twiceArea(t), 0.0f);
     }
 }
 
@@ -165,21 +235,33 @@
     // The result is the largest size of that aspect that fits. For 1000 x 400, the height gives
     // 400 x 2 = 800, which fits. For 1000 x 600 it would give 1200, so the width decides and the
     // height becomes 1000 / 2 = 500.
-    for (const Case c : {Case{2, 1000, 400, 800, 400}, Case{2, 1000, 600, 1000, 500}}) {
+    // 800 x 400 has the aspect already. The last two are upright: the height gives 400 / 2 = 200,
+    // which fits into 1000 but not into 100, where the height becomes 100 x 2 = 200.
+    for (const Case c : {Case{2, 1000, 400, 800, 400}, Case{2, 1000, 600, 1000, 500}, Case{2, 800, 400, 800, 400},
+                         Case{0.5f, 1000, 400, 200, 400}, Case{0.5f, 100, 400, 100, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.aspect << " in " << c.w << " x " << c.h);
         Rt(back)->set_sizeDelta({c.w, c.h});
         UIUtility::ClampOnRectWithAspect(Rt(target), Rt(back), c.aspect);
         EXPECT_EQ(Rt(target)->sizeDelta(), Vector2(c.outW, c.outH));
     }
-    // A child reaching past the root's right and bottom edges is moved back inside.
+    // A child reaching past an edge of the root is moved back inside.
     SceneObject* root = engine::ui::CreateElement("root", canvas->transform());
     Rt(root)->set_sizeDelta({200, 200});
     SceneObject* child = engine::ui::CreateElement("child", root->transform());
     Rt(child)->set_sizeDelta({50, 50});
+    struct Move {
+        Vector2 from, to;
+    };
     // The root reaches 100 from its centre and the child 25 from its own, so the child's centre
-    // may go to 100 - 25 = 75 either way: 90 becomes 75 and -120 becomes -75.
-    Rt(child)->set_anchoredPosition({90, -120});
-    UIUtility::ClampOnRect(Rt(root), Rt(child));
-    EXPECT_EQ(Rt(child)->anchoredPosition(), Vector2(75, -75));
+    // may go to 100 - 25 = 75 either way: 90 becomes 75 and -120 becomes -75. The others pass the
+    // left and top edges, the top edge alone, and no edge, where the child stays put.
+    for (const Move m : {Move{{90, -120}, {75, -75}}, Move{{-90, 120}, {-75, 75}}, Move{{0, 80}, {0, 75}},
+                         Move{{20, -30}, {20, -30}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << m.from.x << ", " << m.from.y);
+        Rt(child)->set_anchoredPosition(m.from);
+        UIUtility::ClampOnRect(Rt(root), Rt(child));
+        EXPECT_EQ(Rt(child)->anchoredPosition(), m.to);
+    }
 }
 
 TEST_F(UIUtilityTest, MeshBoundsAreInWorldSpace) {
@@ -193,6 +275,19 @@
     const engine::Bounds b = UIUtility::GetWorldBounds(go->transform(), false, false);
     EXPECT_EQ(b.center, Vector3(10, 0, 0));
     EXPECT_EQ(b.size(), Vector3(2, 2, 2));
+    // A different scale and offset on each axis, below a parent with a placement of its own: the
+    // centre is (10, -20 + 100, 30 x 2), and the parent also doubles the depth of 6.
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->transform()->set_position({0, 100, 0});
+    holder->transform()->set_localScale({1, 1, 2});
+    SceneObject* part = SceneObject::Create("part");
+    part->transform()->SetParent(holder->transform(), false);
+    part->transform()->set_localPosition({10, -20, 30});
+    part->transform()->set_localScale({2, 4, 6});
+    part->AddComponent<engine::MeshFilter>()->set_mesh(engine::Mesh::CreateCube(1));
+    const engine::Bounds partBounds = UIUtility::GetWorldBounds(part->transform(), false, false);
+    EXPECT_EQ(partBounds.center, Vector3(10, 80, 60));
+    EXPECT_EQ(partBounds.size(), Vector3(2, 4, 12));
     // Nothing to measure: an empty box where the object is.
     SceneObject* empty = SceneObject::Create("empty");
     empty->transform()->set_position({1, 2, 3});
@@ -210,6 +305,16 @@
     // as scaled, whereas sizes are only multiplied or divided by 2.
     EXPECT_EQ(UIUtility::ScreenToCanvasPoint(c, {640, 360}), Vector3(0, 0, 0));
     EXPECT_EQ(UIUtility::CanvasToScreenPoint(c, {0, 0}), Vector2(640, 360));
+    // At the origin the factor has nothing to act on, so only points away from it show the
+    // scaling: (840 - 640) / 2 = 100 and (300 - 360) / 2 = -30.
+    struct Point {
+        Vector2 screen, onCanvas;
+    };
+    for (const Point p : {Point{{840, 300}, {100, -30}}, Point{{0, 0}, {-320, -180}}}) {
+        SCOPED_TRACE(p.screen.x);
+        EXPECT_EQ(UIUtility::ScreenToCanvasPoint(c, p.screen), Vector3(p.onCanvas));
+        EXPECT_EQ(UIUtility::CanvasToScreenPoint(c, p.onCanvas), p.screen);
+    }
     EXPECT_EQ(UIUtility::CanvasToScreenSize(c, {10, 20}), Vector2(20, 40));
     EXPECT_EQ(UIUtility::ScreenToCanvasSize(c, {10, 20}), Vector2(5, 10));
     const engine::Rect r = UIUtility::CornersToRect(Rt(front)->WorldCorners());
